The AES-256 functions, in both GCM and CBC modes, can only handle messages whose length fits in an `int`. A longer plaintext or ciphertext is either handed to OpenSSL with an unusable length or processed only in part, although the functions accept any `ByteView`. Please make encryption and decryption in both modes process the whole message beyond that size, within what the cipher mode itself permits, and do the same for GCM additional data. Results for messages that already work must stay byte for byte the same, and an OpenSSL failure must still give an empty optional.

The need comes from a mismatch of types. The cipher functions take a `ByteView`, whose length is a `std::size_t`, but the OpenSSL Update calls take the input length as an `int`. Today each function makes one Update call per input and converts the length with `static_cast<int>`. The running `total` is an `int` too, so even a correctly fed message could not have its output counted past that type's range.

Two lengths show the effect. A plaintext of 3 GiB is 3221225472 bytes, and with a 32-bit `int` the cast gives -1073741824, which is no usable length for Update. A plaintext of 4 GiB plus 5 bytes is 4294967301 bytes, and the cast gives 5. In that case `aes256GcmSeal` encrypts the first five bytes, `total` becomes 5, and the caller gets a ciphertext of five bytes where it expects more than four billion.

The simplest answer would be to refuse any length above the `int` range before calling OpenSSL. That would make the limit explicit, but a caller with a large message would still have no way to process it. OpenSSL's Update calls are designed to be repeated on one context, so the full length can be supported without changing any signature. I prefer to feed the input in pieces, each small enough for the cast to be exact.

Seal, open and `cbc` all need the same loop, and GCM needs it twice, once for `aad` and once for the message. I therefore want one helper in the anonymous namespace, `updateAll`, rather than five copies. It can call `EVP_CipherUpdate`, which `cbc` uses already and which follows the direction set when the context is initialised. That makes it suitable for the contexts set up with `EVP_DecryptInit_ex` as well as for those on the encrypting side.

The helper has to report two things: whether every step succeeded, and how many bytes were written. A `std::optional<std::size_t>` carries both and fits the way these functions already signal failure. The additional data needs some care, because Update reports a length for it even though the output pointer is null and nothing reaches the buffer. The `aad` call sites therefore test only for success and discard the count, and `total` starts from the message's own result. If the two were mixed, the tag in seal would land at the wrong offset.

For the piece size I choose 1 MiB, held in `kUpdateChunk`. Any value up to the largest `int` would be correct, but with a piece close to that limit the second pass of the loop would run only for inputs of a gigabyte or more, which ordinary tests would hardly cover. With 1048576 bytes, a buffer of a few megabytes exercises the loop, and one additional library call per megabyte should cost little next to the encryption itself. The value is also a multiple of the 16-byte AES block.

CBC decryption is the case where splitting could go wrong, because OpenSSL holds back the last full block until it knows whether padding follows. Take a plaintext of 1048576 bytes, whose ciphertext is 1048592 bytes. Under the present code one Update call writes 1048576 bytes and Final strips a block that is all padding. With pieces, the first call writes 1048560 bytes, the second takes the remaining 16 bytes and releases the held block, and the sum is again 1048576. Since each piece is written at the position already reached, output never runs ahead of the input consumed, and the existing buffer of `in.size() + 16` is large enough.

Empty inputs keep their behaviour. The loop does not run for an empty view, so Update is not called, just as the present `empty()` checks ensure, and the helper returns zero. `SecureSession.cpp` opens a message of 16 bytes, which is only a tag, with 29 bytes of additional data. That call will still make one Update for the `aad` and none for the ciphertext.

Once `total` is a `std::size_t`, the Final calls can stay as they are, because `len` is still an `int` there and is small and non-negative after a successful call. The 4294967301-byte plaintext now goes in as 4096 full pieces and one of five bytes, and the sealed result has 4294967317 bytes including the tag. GCM has its own upper bound per message, and OpenSSL probably refuses input past it. Such a refusal makes an Update step fail, so the caller receives an empty optional.

Tests should cover lengths just below, at and just above 1048576 bytes, plus one of several pieces such as 2621440. For each, a round trip in both modes should return the plaintext, and the sealed or encrypted length should be the expected one. A round trip alone could hide a mistake shared by both directions, so I would also compare the ciphertext with that of a single direct OpenSSL call. Additional data longer than one piece deserves the same comparison, together with a check that changing its last byte makes `aes256GcmOpen` return an empty optional.

@@ -13,6 +13,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace platform::crypto {
@@ -22,6 +24,28 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Most input bytes given to one Update call. OpenSSL takes the length as an int, so longer inputs
+// go in as several pieces; the size is a whole number of AES blocks.
+constexpr std::size_t kUpdateChunk = std::size_t{1} << 20;
+
+// Feeds all of in through Update, in the direction the context was set up for, and returns the
+// number of bytes OpenSSL reports, or an empty optional when a step fails. A null out passes in as
+// additional data: nothing is written then, and the count is of no use to the caller.
+std::optional<std::size_t> updateAll(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+    std::size_t total = 0;
+    while (!in.empty()) {
+        const ByteView piece = in.first(std::min(in.size(), kUpdateChunk));
+        int len = 0;
+        // CBC decryption holds back a block between calls, so the next piece is written where the
+        // output really ended and not at the input offset.
+        if (EVP_CipherUpdate(ctx, out ? out + total : nullptr, &len, piece.data(), static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        total += static_cast<std::size_t>(len);
+        in = in.subspan(piece.size());
+    }
+    return total;
+}
 } // namespace
 
 std::array<std::uint8_t, 20> sha1(ByteView data) {
@@ -62,14 +86,10 @@
         return std::nullopt;
     // Additional data goes in through Update with a null output buffer and must come before any
     // plaintext; an empty aad is skipped.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
-    int total = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-            return std::nullopt;
-        total = len;
-    }
+    if (!updateAll(ctx.get(), nullptr, aad)) return std::nullopt;
+    const auto written = updateAll(ctx.get(), out.data(), plaintext);
+    if (!written) return std::nullopt;
+    std::size_t total = *written;
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
     total += len;
     // The tag lands right after the ciphertext: for a 5-byte plaintext, total is 5 and the tag
@@ -92,14 +112,10 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
         return std::nullopt;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
-    int total = 0;
-    if (ctLen > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(ctLen)) != 1)
-            return std::nullopt;
-        total = len;
-    }
+    if (!updateAll(ctx.get(), nullptr, aad)) return std::nullopt;
+    const auto written = updateAll(ctx.get(), out.data(), sealed.first(ctLen));
+    if (!written) return std::nullopt;
+    std::size_t total = *written;
     Bytes tag(sealed.begin() + static_cast<std::ptrdiff_t>(ctLen), sealed.end());
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) return std::nullopt;
     // The tag must be set before Final, which checks it and fails on a mismatch, so an
@@ -121,12 +137,10 @@
     // One extra block covers padding: encrypting 16 bytes yields 32, since a full-block input
     // still gets a whole padding block.
     Bytes out(in.size() + 16);
-    int len = 0, total = 0;
-    if (!in.empty()) {
-        if (EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1)
-            return std::nullopt;
-        total = len;
-    }
+    const auto written = updateAll(ctx.get(), out.data(), in);
+    if (!written) return std::nullopt;
+    std::size_t total = *written;
+    int len = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
     total += len;
     out.resize(static_cast<std::size_t>(total));
